bench_receive reports the lag from a byte's due time to its paint as p50, p99 and the maximum, and the rest of the distribution is lost when the process ends. Two runs can agree on those three figures and still differ in between, for example in a second cluster of slow paints. Add a `--lags FILE` option that saves the lag distribution of a console or old-view run as plain text, ready to plot or compare. A file that cannot be opened should stop the bench before it starts measuring. `--bare` measures no lag and should leave the file alone.

The report condenses the lag into one line: `lags.percentile(0.5)`, `lags.percentile(0.99)`, `lags.max()`, and how many writes were seen painted. Behind that line, `LagHistogram` holds counts in bins of `kBin`, which is 1e-4 s or 0.1 ms, up to `kMax`, which is 10 s, with one further bin. So the detail exists in memory at the end of the run, and nothing passes it on. For a receive display the shape matters, because paints that wait for a batch and paints that wait behind other work would show as separate clusters, which two percentiles cannot tell apart.

The histogram is the right source for the file. Recording each lag separately would give exact values, but it would grow with the length of the run, and this process measures its own resident memory. The bins are allocated once, so writing them out at the end adds nothing to the figures taken during the run. The price is a resolution of 0.1 ms, which is also the precision the report line prints with `%.1f`.

I give `LagHistogram` a `write` member that takes an open stream. It emits a header line and then one tab-separated line for each bin that holds anything: the upper edge in milliseconds, the number of writes in the bin, and the share of all counted writes up to that edge. Skipping empty bins keeps the file short, since most of the roughly hundred thousand bins are probably empty in a normal run. The running share lets a reader find any quantile without summing the counts first.

Take lags of 3.25, 8.01, 8.04 and 41.96 ms. Today the report shows two percentiles and a maximum of 42.0 ms, and the individual counts are gone. With the option, the file has three data lines: 3.3 with 1 write and share 0.250000, 8.1 with 2 writes and share 0.750000, and 42.0 with 1 write and share 1.000000. If the second lag were 3.27 ms instead, the maximum would stay the same, but the file would show 2 writes at 3.3 and 1 at 8.1.

The last bin needs its own treatment. It collects the lags past the histogram's range, so an edge computed from its index would understate a lag of, say, 14 s. For that bin I write `m_max`, which gives 14000.0 and is a true upper bound for everything in it. A run in which nothing was painted has no filled bins, so the file then holds just the header, and the division by `m_count` is never reached.

The file is opened right after the options are parsed, not at the end. A run can last for hours, and a mistyped directory should not surface once the measuring is over. If `fopen` fails, `std::perror` names the path and the process returns 1, as the other setup failures probably do. The consequence is that an existing file is truncated at the start, even if the run later stops early. With `--bare` the lag is not measured, so I skip the open and leave any file of that name untouched; the help text says the option has no effect there.

Writing can still fail at the end, for example on a full disk, and buffered output may only report that when the stream is closed. I therefore check both the stream's error state and the result of `std::fclose`. A failure prints a message to stderr and the report goes on, because the remaining figures are still valid and costly to obtain again. On success, a line after the lag figures says where the distribution went. Without the option, `lagFile` stays null and the report gains no line.

A check of this should run briefly with `--lags` and confirm that the counts in the second column add up to the number of writes seen painted, that the edges rise, and that the last share is 1. It should also confirm that a path in a missing directory ends the process with status 1 before any report appears, and that `--bare --lags FILE` creates no file.

@@ -80,12 +80,13 @@
     bool bare = false;  // no console: a plain reader, for what this machine's pty path allows
     int probeMs = 10;  // the stall probe's interval
     QByteArray cacheDir;
+    QByteArray lagFile;  // where the lag distribution goes; empty: nowhere
 };
 
 const char kUsage[] =
     "usage: bench_receive [--seconds N] [--rate BYTES_PER_S] [--mode hex|text] [--pattern bursts|stream]\n"
     "                     [--line-every N] [--view new|old] [--cache-dir DIR] [--paints] [--windows]\n"
-    "                     [--probe-ms N] [--varied] [--bare]\n"
+    "                     [--probe-ms N] [--varied] [--bare] [--lags FILE]\n"
     "  --seconds N        how long the feeder sends (default 10)\n"
     "  --rate B           average bytes per second (default 92160, 921,600 baud); 1e9 runs flat out\n"
     "  --mode hex|text    the receive box's display (default hex)\n"
@@ -95,6 +96,9 @@
     "                     with --line-every N, every line (1 to 2N - 1 bytes, N on average)\n"
     "  --view new|old     the console's window, or a plain text edit for comparison (default new)\n"
     "  --cache-dir DIR    where the receive store's file goes (as $XDG_CACHE_HOME)\n"
+    "  --lags FILE        write the distribution of the lag to FILE, a line for each 0.1 ms bin in use:\n"
+    "                     its upper edge in ms, the writes in it, the share of all writes up to it\n"
+    "                     (no effect with --bare, which measures no lag)\n"
     "  --paints           list the widgets painted during the run: paints and pixels of each\n"
     "  --windows          open the traffic log and the measurement window; check the log holds every byte\n"
     "  --bare             no console: the pty read by a plain loop (poll, then read until it is empty),\n"
@@ -373,6 +377,23 @@
         return 0;
     }
 
+    // Writes the bins in use, a line each: upper edge in ms, writes in the bin, share of all
+    // writes up to that edge. The bin beyond the range has the longest lag as its edge. False
+    // when the stream reports an error.
+    bool write(std::FILE* out) const
+    {
+        std::fprintf(out, "# lag_ms\twrites\tshare\n");
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i < m_bins.size(); ++i) {
+            if (m_bins[i] == 0)
+                continue;
+            seen += m_bins[i];
+            const double edge = i + 1 < m_bins.size() ? double(i + 1) * kBin : m_max;
+            std::fprintf(out, "%.1f\t%u\t%.6f\n", edge * 1e3, unsigned(m_bins[i]), double(seen) / double(m_count));
+        }
+        return std::ferror(out) == 0;
+    }
+
 private:
     static constexpr double kBin = 1e-4;
     static constexpr double kMax = 10;
@@ -572,6 +593,17 @@
             o.lineEvery = value.toInt();
         else if (key == "--probe-ms")
             o.probeMs = std::max(1, value.toInt());
+        else if (key == "--lags")
+            o.lagFile = value;
+    }
+    // Opened before the run: a bad path should not show only after hours of measuring.
+    std::FILE* lagFile = nullptr;
+    if (!o.lagFile.isEmpty() && !o.bare) {
+        lagFile = std::fopen(o.lagFile.constData(), "w");
+        if (!lagFile) {
+            std::perror(o.lagFile.constData());
+            return 1;
+        }
     }
     if (o.hex)
         o.lineEvery = 0;  // line breaks in the data are for text display
@@ -818,6 +850,14 @@
     std::printf("  lag due->painted: p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu of %zu writes seen painted)\n",
                 lags.percentile(0.5) * 1e3, lags.percentile(0.99) * 1e3, lags.max() * 1e3, lags.count(),
                 feeder.m_markCount.load());
+    if (lagFile) {
+        const bool written = lags.write(lagFile);
+        // Closing writes out what is still buffered, so it can fail too.
+        if (std::fclose(lagFile) != 0 || !written)
+            std::fprintf(stderr, "cannot write the lag distribution to %s\n", o.lagFile.constData());
+        else
+            std::printf("  lag distribution written to %s\n", o.lagFile.constData());
+    }
     std::printf("  longest event-loop stall %.1f ms (window thread on CPU %.1f ms of it), %d stalls over 50 ms;"
                 " most CPU between two ticks %.1f ms; writer fell behind by up to %.1f ms\n",
                 maxStall * 1e3, maxStallCpu * 1e3, stallsOver50, maxBusy * 1e3, feeder.m_maxBehind * 1e3);
